The zodCorvane tests leave several answers loosely checked. An out-of-range widget index passes with any answer that is not widget information, and an index that is not a number passes with any widget's information. No test shows that a widget installed after the count stays out of the list until the page counts again. A sub widget's page is asked only for the cache and its own info. Please pin these answers down, cover a sub widget asking about the engine and the main widget, and check that the main widget can still clear the cache while a sub widget runs.

The weakest check here is the loop over the indexes "2", "-1" and "x". It only looks at whether the answer contains "(0,1,", which tells widget information from everything else. That says what the answer is not, but hardly what it is. A wrong failure value or a wrong widget goes through unnoticed, and page script acts on exactly those values.

Take index "2" with two widgets counted. The expected failure ends in cbGetWidgetInfo(0,2,1);}. The present lines would be just as content with cbGetWidgetInfo(0,2,0);}, because neither contains "(0,1,". Comparing the whole answer with intAnswer("cbGetWidgetInfo", 1) accepts the first and rejects the second. The comment in the loop already gives "(0,2,1)" as the form of a failure, so the exact expectation only turns that comment into a check.

Index "x" has the same trouble on the success side. The loop says that text which is not a number reads as 0, yet it accepts information about any widget, so an answer describing 502 would pass. Under the new lines the answer must contain the app id 501, the widget written to folder a. I run "0" through the same check, which puts the plain index beside the one that falls back to it.

The loop therefore splits in two. One part holds the indexes just outside the list, the other the two spellings of the first widget. This also gets rid of the isZero flag, which made a single assertion mean opposite things depending on the input. Both parts still stream the index, so a failure names the input that caused it.

The same test has a second gap. With two widgets counted, I write a third configuration, 503, into folder c and ask for index 2 before counting again. The answer must still be the failure 1, because the list is the one of the last count. After getWidgetNumber answers 3, index 2 must describe 503. If getWidgetInfo read the folder afresh on each call, the first of these checks would fail; if the count kept an old list, the later ones would. I put the new widget in folder c with the highest id, so ordering by folder or by app id gives the same position. That index 2 is 503 rests on the widgets being listed in such an order, which is probably so, as the test already relies on fixed positions.

For the sub widget, the obstacle is that ask always clears, calls and reads the root view. The cache test therefore has to spell out its own call and its own filter for the sub widget's page. I move the body of ask into askFrom, which takes the view, and let ask pass rootView(). Existing calls to ask keep their form and get the same lines back. I prefer a separate name to an overload of ask, because the calling page is the point of these cases and the name should show it. Clearing the evaluated lines first matters for askFrom as well, as otherwise an earlier answer to the same page would break an ElementsAre check on a single answer.

Starting a sub widget takes four steps: installing it, calling startWidget from the root page, finding the main view of its container, and playing the load of the last requested address. A second test needs the same sequence, so startSubWidget now holds it and returns the view. The load has to stay part of it, because the page makes calls of its own only after it has loaded. The helper belongs in this test class rather than in the shared fixture, since only these cases need it.

The new sub widget case sets the engine version to 3.2.1 and asks from widget 200. Version, platform code 0 and main widget id 123 must come back just as the root page would get them. The main widget id is the interesting one: mixing up the calling widget and the main widget would give 200 here, while from the root page both are 123 and the mistake stays hidden. The current widget information must carry version 2.0, which is what writeConfig puts into every configuration it writes, whereas the main widget's configuration says 1.0.

That case also checks where the answers go. I clear the root page's evaluated lines once the sub widget has started and, after the four questions, expect no zodCorvane callback there. A plugin answers in the view it was created for, so an answer in the root page would mean that the wrong page is being served. Clearing only after the start keeps anything the root page hears during startWidget out of the comparison.

In the cache test, the sub widget is still answered 1 and the counter is still expected to stay at 1. Then the root page asks once more while the sub widget is running, and must be answered 0 with the counter at 2. This separates a refusal that depends on the calling page from one that depends on whether some sub widget happens to be running or in front. The present lines only ever have the root page clear the cache before the sub widget exists, so they cannot tell the two apart.

I leave out exit and a successful getId. Checking them needs the platform's dialog and the registration state, and I would have to study both before stating exact answers. I also do not add a call to getWidgetInfo without any argument, because treating it as 0 would be a guess. Everything I do expect follows from the checks already here, from the plugin's declared purpose and from the configurations that the fixture writes. The opening comment gets a mention of askFrom, since it describes how answers are collected.

@@ -1,7 +1,8 @@
 /*
  * Calls zodCorvane methods from a page and compares the script lines that come back as answers.
- * SetUp starts the engine and loads the root page; after that, ask makes one call and collects the
- * callback lines it caused. The cases cover engine and widget information, the list of installed
+ * SetUp starts the engine and loads the root page; after that, ask makes one call from that page
+ * and collects the callback lines it caused, and askFrom does the same for the page of another
+ * view. The cases cover engine and widget information, the list of installed
  * widgets, and the web cache, where a sub widget is treated differently from the main one.
  */
 #include <gmock/gmock.h>
@@ -35,11 +36,26 @@
   }
   std::vector<std::string> ask(const std::string& method,
                                const std::vector<std::string>& args = {}) {
+    return askFrom(rootView(), method, args);
+  }
+  // The same for a call made by the page in `view`.
+  std::vector<std::string> askFrom(VAzazuzoView& view, const std::string& method,
+                                   const std::vector<std::string>& args = {}) {
     // Without this, answers to earlier calls would be returned too, and the ElementsAre checks on
     // a single answer would fail.
-    web(rootView()).clearEvaluated();
-    call(rootView(), "zodCorvane", method, args);
-    return linesWith(rootView(), "zodCorvane.cb");
+    web(view).clearEvaluated();
+    call(view, "zodCorvane", method, args);
+    return linesWith(view, "zodCorvane.cb");
+  }
+  // Installs a sub widget, starts it from the root page and returns its main view.
+  VAzazuzoView& startSubWidget(const std::string& appId) {
+    installSubWidget(appId);
+    call(rootView(), "zodWidget", "startWidget", {appId, "0", "cb", ""});
+    VAzazuzoView& sub = *widgets().containerForAppId(appId)->meRootBrwWnd->meBrwView;
+    // Plays the load of the last address requested, the sub widget's start page, before that page
+    // makes calls of its own.
+    web(sub).playPageLoad(web(sub).requestedUrls().back());
+    return sub;
   }
 };
 
@@ -77,30 +93,52 @@
             std::string::npos);
   EXPECT_NE(second[0].find(R"(\"name\":\"w502\")"), std::string::npos);
   // With two widgets counted, 0 and 1 are the valid indexes; 2 and -1 lie just outside.
-  for (const char* outside : {"2", "-1", "x"}) {
-    const bool isZero = std::string(outside) == "x";  // not a number reads as 0
-    auto answer = ask("getWidgetInfo", {outside});
-    ASSERT_EQ(answer.size(), 1u);
-    // Widget information is sent as "(0,1,'...", a failure as "(0,2,1)", so the first four
-    // characters after the name tell them apart.
-    EXPECT_EQ(answer[0].find("(0,1,") != std::string::npos, isZero) << outside;
+  for (const char* outside : {"2", "-1"}) {
+    EXPECT_THAT(ask("getWidgetInfo", {outside}), ElementsAre(intAnswer("cbGetWidgetInfo", 1)))
+        << outside;
   }
+  // Text that is not a number reads as 0, the first widget.
+  for (const char* first : {"0", "x"}) {
+    EXPECT_THAT(ask("getWidgetInfo", {first}),
+                ElementsAre(::testing::HasSubstr(
+                    R"(zodCorvane.cbGetWidgetInfo(0,1,'{\"appId\":\"501\")")))
+        << first;
+  }
+  // A widget installed after the count stays out of the list until the page counts again.
+  writeConfig(apps / "c", "503");
+  EXPECT_THAT(ask("getWidgetInfo", {"2"}), ElementsAre(intAnswer("cbGetWidgetInfo", 1)));
+  EXPECT_THAT(ask("getWidgetNumber"), ElementsAre(intAnswer("cbGetWidgetNumber", 3)));
+  EXPECT_THAT(ask("getWidgetInfo", {"2"}),
+              ElementsAre(::testing::HasSubstr(
+                  R"(zodCorvane.cbGetWidgetInfo(0,1,'{\"appId\":\"503\")")));
+}
+
+TEST_F(EUExCorvaneTest, ASubWidgetHearsOfTheSameEngineAndMainWidget) {
+  mgr.setEngineVersion("3.2.1");
+  VAzazuzoView& sub = startSubWidget("200");
+  web(rootView()).clearEvaluated();
+  EXPECT_THAT(askFrom(sub, "getVersion"), ElementsAre(textAnswer("cbGetVersion", 0, "3.2.1")));
+  EXPECT_THAT(askFrom(sub, "getPlatform"), ElementsAre(intAnswer("cbGetPlatform", 0)));
+  // The main widget's id, not the id of the widget that asks.
+  EXPECT_THAT(askFrom(sub, "getMainWidgetId"),
+              ElementsAre(textAnswer("cbGetMainWidgetId", 0, "123")));
+  EXPECT_THAT(askFrom(sub, "getCurrentWidgetInfo"),
+              ElementsAre(::testing::HasSubstr(R"(\"version\":\"2.0\")")));
+  // The answers go to the page that asked; the root page hears none of them.
+  EXPECT_THAT(linesWith(rootView(), "zodCorvane.cb"), ElementsAre());
 }
 
 TEST_F(EUExCorvaneTest, OnlyTheMainWidgetClearsTheWebCache) {
   EXPECT_THAT(ask("cleanCache"), ElementsAre(intAnswer("cbCleanCache", 0)));
   EXPECT_EQ(platform.webCacheClears, 1);
 
-  installSubWidget("200");
-  call(rootView(), "zodWidget", "startWidget", {"200", "0", "cb", ""});
-  VAzazuzoView& sub = *widgets().containerForAppId("200")->meRootBrwWnd->meBrwView;
-  // Plays the load of the last address requested, the sub widget's start page, before that page
-  // makes calls of its own.
-  web(sub).playPageLoad(web(sub).requestedUrls().back());
-  call(sub, "zodCorvane", "cleanCache");
-  EXPECT_THAT(linesWith(sub, "cbCleanCache"), ElementsAre(intAnswer("cbCleanCache", 1)));
+  VAzazuzoView& sub = startSubWidget("200");
+  EXPECT_THAT(askFrom(sub, "cleanCache"), ElementsAre(intAnswer("cbCleanCache", 1)));
   // Still 1 from the main widget's call: the sub widget was answered 1 and cleared nothing.
   EXPECT_EQ(platform.webCacheClears, 1);
+  // The calling page decides: the main widget may clear the cache while the sub widget runs.
+  EXPECT_THAT(ask("cleanCache"), ElementsAre(intAnswer("cbCleanCache", 0)));
+  EXPECT_EQ(platform.webCacheClears, 2);
   call(sub, "zodCorvane", "getCurrentWidgetInfo");
   EXPECT_NE(linesWith(sub, "cbGetCurrentWidgetInfo").at(0).find(R"({\"appId\":\"200\")"),
             std::string::npos);
